The read tests check only part of what the panel takes from the host. With several intervals, only the opacity curve is compared with the host's list. The round trip shows that a written classification reads back, but not that the handle lists on the host hold the right grey values and heights. No burst moves a border or a colour curve. Cover these cases, and check that a second write also leaves interval modes and names alone, so that a mix-up of channels or units, or a stale read, makes a test fail. Every present check must stay.

I start with the test that writes host lists and looks at the resulting model. It writes the interval lists and one curve, opacity, and then checks that the first interval starts at 0 and ends on the line between grey 10 and grey 16. That is a good check, because the border at 13 cuts through a segment and the end value has to be interpolated. The three colour curves get no such treatment there, so a read that interpolates opacity correctly and mishandles colours at a border passes.

The second weakness is in the round trip. The host's four handle lists are kept before the re-read and compared with the lists after a second write. Both sides of that comparison come from the panel, so it proves stability and nothing about the values. If the write divided colours by 255 and the read multiplied by 255, a colour of 128 would land on the host as about 0.50196 instead of 0.5, and every present check around those lists would still hold.

The third weakness is in the burst test. Its interval round writes one name and one mode and ends with exactly one interval, so no border moves during a burst. Borders are the list where a stale read hurts most, because they decide how the curves are cut.

For the first test I give red, green and blue handles at the same grey values as opacity, namely 10, 16 and 25. Sharing the positions matters, since the colour bar works with colour handles that coincide, and I don't want this test to depend on what a read does with colour curves that bend at different places. The heights are multiples of 10 over 256, chosen so that every integral grey value gives a whole colour value in the model. The three sets differ, so swapped channels cannot cancel out.

The comparison itself should not be a long table of numbers for each interval and channel. A small helper evaluates the host's piecewise-linear curve at a grey value, and a second one walks every handle of every interval, maps it to its grey value and requires its height to lie on that curve. Opacity is compared as it stands and colours after multiplying by 256. The tolerance is 1e-4 of the channel's scale, which leaves room for float arithmetic and is far below the 10 or 20 units that separate neighbouring grey values in these colour curves.

Lying on the curve is necessary but not sufficient. If the read dropped the handle at 16, the middle interval's ends at 14 and 18 would still lie on the host's curve, although the straight line between them would not. So the helper also counts how many host handles are met by a model handle at the same grey value, and it expects that count to equal the size of the host list. In the first test the count is 3 for each channel.

One concrete value shows the effect. Red goes from 40 at grey 10 to 100 at grey 16, so the last handle of the first interval, at grey 13, must be 70. Green falls from 200 to 140 and gives 170 at the same place. Under the present lines no colour list is written in this test, so a read that fed green's list into red goes unnoticed here. With the new values, red would show 170 where 70 is expected. I keep the 70 as a literal next to the general check, so that the test does not rest on the interpolating helper alone.

For the round trip, the fixture already has expectedHostHandles, which converts the model's fitted handles into host units, with grey values for x and colour over 256 for y. Comparing the kept lists with it, before the re-read replaces the model, checks the write on its own. With the 255 example above, the host value is off by about 0.002, while the tolerance on y is 1e-5, so the check fails as it should. I use a near comparison rather than exact equality, because the panel may evaluate the same formula in a different order.

The second write in that test is described as changing nothing on the host, but only the borders and the four curves are compared afterwards. I take the modes and names along as well. They are read from the host before the re-read and compared after the second write. The four separate curve comparisons become a loop over the same four lists with the same exact equality, and a failure then names its channel.

For bursts I considered putting a border into the existing interval round. That would turn its expectation of one interval into two and change what the later checks in the same test mean. I prefer to leave those rounds as they are and add a separate test. What both share is the check after a burst: nothing read yet, timer active with the expected delay, then exactly one read even after a further 120 ms. I move that into a helper of the test class without altering any of its conditions.

That helper contains ASSERT macros, and those return only from the helper. If the re-read never came, the test would go on and inspect an old model. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a timeout ends the test just as the inline assertion does now.

The new burst test writes two modes and two names once, and then runs ten passes that move the border and rescale all four curves. The test volume has grey values 10 to 25, so the passes write borders from {9, 11, 25} to {9, 20, 25}. The model must end with two intervals whose shared border lies at 20.5. A read that caught the ninth pass would show 19.5 instead. The last pass gives blue 225 at grey 25 and 0 at grey 10, so at grey 20 it must be 150.

The mode and name lists have two entries before the first border write arrives, so the host briefly holds lists of different lengths. That is harmless as long as nothing is read during the burst, and the shared helper checks exactly that before it waits. Settling first makes sure that no earlier re-read is pending when the count is taken.

One comment has to follow: the first test says that the awaited re-read saw all four lists, and with the colour curves there are seven. Nothing in the program needs to change. The remaining assumption is that colours are interpolated at borders in the same way as opacity. That is probably so, since the round trip already expects all four channels to survive a re-read over several intervals, and the new check makes this explicit.

@@ -74,6 +74,72 @@
 
     // Gives the model position of the middle of a cell; cell 7, for instance, maps to 7.5 / Cells.
     float centre(int cell) const { return (float(cell) + 0.5f) / float(Cells); }
+
+    // Entry c is the host's channel for the model's channel Opacity + c.
+    static constexpr OXMenum HostChannels[4] = {OXM::Opacity, OXM::AmbientRed, OXM::AmbientGreen,
+                                                OXM::AmbientBlue};
+
+    // The handle lists the host holds now, in the order of HostChannels.
+    std::vector<HandleList> hostCurves() const
+    {
+        std::vector<HandleList> curves;
+        for (OXMenum id : HostChannels) {
+            curves.push_back(handleList(channel(id)));
+        }
+        return curves;
+    }
+
+    // The height of a piecewise-linear curve of at least two handles at a grey value.
+    static float curveAt(const HandleList& curve, float grey)
+    {
+        std::size_t k = 1;
+        while (k + 1 < curve.size() && grey > curve[k].x) {
+            ++k;
+        }
+        const Handle& a = curve[k - 1];
+        const Handle& b = curve[k];
+        return a.y + (b.y - a.y) * (grey - a.x) / (b.x - a.x);
+    }
+
+    // Every handle of the model lies on the host's curve, and every host handle is in the model.
+    void expectOnHostCurves() const
+    {
+        const std::vector<HandleList> host = hostCurves();
+        const OXWLUTObjectInfo* m = model();
+        for (int c = 0; c < 4; ++c) {
+            const HandleList& curve = host[std::size_t(c)];
+            ASSERT_GE(curve.size(), 2u) << "channel " << c + 1;
+            // The model holds host colour values times 256, and opacity as it is.
+            const float scale = c == 0 ? 1.0f : 256.0f;
+            std::size_t met = 0;
+            for (int i = 0; i < m->intervalCount(); ++i) {
+                const Info* interval = m->interval(i);
+                for (const Handle& h : interval->handles(Opacity + c)) {
+                    const float grey = m->greyFromPosition(interval->globalFromLocal(h.x));
+                    EXPECT_NEAR(h.y, curveAt(curve, grey) * scale, 1e-4f * scale)
+                        << "interval " << i << " channel " << c + 1 << " grey value " << grey;
+                    for (const Handle& p : curve) {
+                        met += std::fabs(p.x - grey) < 1e-3f ? 1u : 0u;
+                    }
+                }
+            }
+            EXPECT_EQ(met, curve.size()) << "channel " << c + 1;
+        }
+    }
+
+    // To be called right after a burst of writes, with the read count from before the burst.
+    void expectOneReread(int reads)
+    {
+        // While the burst runs nothing has been read yet, and the timer holds off the read.
+        EXPECT_EQ(panel->objectInfoReadCount(), reads);
+        EXPECT_TRUE(panel->updateObjectInfoTimer()->isActive());
+        EXPECT_EQ(panel->updateObjectInfoTimer()->interval(),
+                  OXWClassificationToolGUI::ObjectInfoDelay);
+        ASSERT_TRUE(waitForReread(reads));
+        // The extra wait shows that no second read follows the first one.
+        QTest::qWait(120);
+        EXPECT_EQ(panel->objectInfoReadCount(), reads + 1);
+    }
 };
 
 } // namespace
@@ -81,7 +147,7 @@
 TEST_F(PanelRead, HostIntervalsAndCurvesReadIntoTheModel)
 {
     // The read count is taken before the writes, so waiting for a re-read means one that saw all
-    // four lists.
+    // seven lists.
     const int reads = panel->objectInfoReadCount();
     // Four borders bound three intervals, which is why the mode and name lists each have three
     // entries.
@@ -92,6 +158,15 @@
     // Opacity rises from 0 at grey 10 through 0.5 at grey 16 to 1 at grey 25.
     ASSERT_TRUE(setArray(channel(OXM::Opacity), OXM::LookupTableHandleList,
                          HandleList({{10.0f, 0.0f}, {16.0f, 0.5f}, {25.0f, 1.0f}})));
+    // Red, green and blue bend at the same grey values, each with its own heights (times 256).
+    const float colours[3][3] = {
+        {40.0f, 100.0f, 10.0f}, {200.0f, 140.0f, 230.0f}, {60.0f, 180.0f, 90.0f}};
+    for (int c = 0; c < 3; ++c) {
+        ASSERT_TRUE(setArray(channel(HostChannels[1 + c]), OXM::LookupTableHandleList,
+                             HandleList({{10.0f, colours[c][0] / 256.0f},
+                                         {16.0f, colours[c][1] / 256.0f},
+                                         {25.0f, colours[c][2] / 256.0f}})));
+    }
     ASSERT_TRUE(waitForReread(reads));
 
     const OXWLUTObjectInfo* m = model();
@@ -122,6 +197,9 @@
     // The first interval starts at the host's handle at 10, which has value 0.
     EXPECT_FLOAT_EQ(first.front().y, 0.0f);
     EXPECT_NEAR(first.back().y, 0.5f * 3.0f / 6.0f, 1e-6f); // grey 13 on the line 10 -> 16
+    // Red rises from 40 by 10 per grey value, which gives 70 at grey 13.
+    EXPECT_NEAR(m->interval(0)->handles(Red).back().y, 70.0f, 1e-3f);
+    expectOnHostCurves();
 }
 
 TEST_F(PanelRead, ColourHandlesAtOnePlaceKeepTheirOwnValues)
@@ -194,9 +272,19 @@
     // The model and host lists are kept before the re-read so that both halves of the round trip
     // can be compared.
     const Snapshot written = snapshot();
-    const HandleList hostLists[4] = {
-        handleList(channel(OXM::Opacity)), handleList(channel(OXM::AmbientRed)),
-        handleList(channel(OXM::AmbientGreen)), handleList(channel(OXM::AmbientBlue))};
+    const std::vector<OXMenum> modes = array<OXMenum>(material(), OXM::IntervalModeList);
+    const std::vector<QByteArray> names = intervalNames(material());
+    const std::vector<HandleList> hostLists = hostCurves();
+    // The host holds the model's handles in its own units: grey values, and colours over 256.
+    for (int c = 0; c < 4; ++c) {
+        const HandleList& host = hostLists[std::size_t(c)];
+        const HandleList expected = expectedHostHandles(Opacity + c);
+        ASSERT_EQ(host.size(), expected.size()) << "channel " << c + 1;
+        for (std::size_t k = 0; k < host.size(); ++k) {
+            EXPECT_NEAR(host[k].x, expected[k].x, 1e-3f) << "channel " << c + 1 << " handle " << k;
+            EXPECT_NEAR(host[k].y, expected[k].y, 1e-5f) << "channel " << c + 1 << " handle " << k;
+        }
+    }
     // Rebuilds the model from the host lists just written, replacing the edited model.
     reread();
     expectSame(snapshot(), written);
@@ -205,10 +293,12 @@
     QMetaObject::invokeMethod(panel.get(), "updateIntervals", Qt::DirectConnection);
     // Equal lists show that write followed by read is stable and adds no drift on a second pass.
     EXPECT_EQ(array<int>(material(), OXM::IntervalIndexList), borders);
-    EXPECT_EQ(handleList(channel(OXM::Opacity)), hostLists[0]);
-    EXPECT_EQ(handleList(channel(OXM::AmbientRed)), hostLists[1]);
-    EXPECT_EQ(handleList(channel(OXM::AmbientGreen)), hostLists[2]);
-    EXPECT_EQ(handleList(channel(OXM::AmbientBlue)), hostLists[3]);
+    EXPECT_EQ(array<OXMenum>(material(), OXM::IntervalModeList), modes);
+    EXPECT_EQ(intervalNames(material()), names);
+    const std::vector<HandleList> rewritten = hostCurves();
+    for (std::size_t c = 0; c < rewritten.size(); ++c) {
+        EXPECT_EQ(rewritten[c], hostLists[c]) << "channel " << c + 1;
+    }
 }
 
 TEST_F(PanelRead, AMaterialWithoutIntervalListsGetsTheDefaultClassificationOutsideUndo)
@@ -250,6 +340,40 @@
     // The panel's own default writes start no further re-read.
     ASSERT_TRUE(settle());
     EXPECT_EQ(app.undoStack()->count(), 0);
+}
+
+// A burst that moves a border and reshapes all four curves is read once, in its last state.
+TEST_F(PanelRead, ABurstOverBordersAndCurvesIsReadInItsLastState)
+{
+    ASSERT_TRUE(settle());
+    const int reads = panel->objectInfoReadCount();
+    ASSERT_TRUE(setArray<OXMenum>(material(), OXM::IntervalModeList,
+                                  {OXM::Disabled, OXM::Enabled}));
+    ASSERT_TRUE(setArray<const char*>(material(), OXM::IntervalNameList, {"Low", "High"}));
+    // The heights at the Last end after the last pass, in the order of HostChannels.
+    const float heights[4] = {1.0f, 75.0f / 256.0f, 150.0f / 256.0f, 225.0f / 256.0f};
+    for (int i = 1; i <= 10; ++i) {
+        ASSERT_TRUE(
+            setArray<int>(material(), OXM::IntervalIndexList, {First - 1, First + i, Last}));
+        for (int c = 0; c < 4; ++c) {
+            ASSERT_TRUE(setArray(channel(HostChannels[c]), OXM::LookupTableHandleList,
+                                 HandleList({{float(First), 0.0f},
+                                             {float(Last), heights[c] * 0.1f * float(i)}})));
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(expectOneReread(reads));
+
+    const OXWLUTObjectInfo* m = model();
+    ASSERT_EQ(m->intervalCount(), 2);
+    // The last pass puts the border after grey value First + 10 = 20.
+    EXPECT_FLOAT_EQ(m->greyFromPosition(m->interval(0)->to()), 20.5f);
+    EXPECT_EQ(m->interval(0)->name(), QStringLiteral("Low"));
+    EXPECT_EQ(m->interval(1)->name(), QStringLiteral("High"));
+    EXPECT_FALSE(m->interval(0)->isEnabled());
+    EXPECT_TRUE(m->interval(1)->isEnabled());
+    // Blue rises by 225 over 15 grey values, which gives 150 at grey 20.
+    EXPECT_NEAR(m->interval(0)->handles(Blue).back().y, 150.0f, 1e-2f);
+    expectOnHostCurves();
 }
 
 // A burst of changes of the interval lists or of a channel is read once, after the timer.
@@ -274,15 +398,7 @@
                              HandleList({{float(First), 0.0f}, {float(Last), 0.1f * float(i)}})));
             }
         }
-        // While the burst runs nothing has been read yet, and the timer holds off the read.
-        EXPECT_EQ(panel->objectInfoReadCount(), reads);
-        EXPECT_TRUE(panel->updateObjectInfoTimer()->isActive());
-        EXPECT_EQ(panel->updateObjectInfoTimer()->interval(),
-                  OXWClassificationToolGUI::ObjectInfoDelay);
-        ASSERT_TRUE(waitForReread(reads));
-        // The extra wait shows that no second read follows the first one.
-        QTest::qWait(120);
-        EXPECT_EQ(panel->objectInfoReadCount(), reads + 1);
+        ASSERT_NO_FATAL_FAILURE(expectOneReread(reads));
         // Each write in the first round had one name and one mode, so exactly one interval
         // remains.
         ASSERT_EQ(model()->intervalCount(), 1);
